After a discriminative model is loaded, an end-point load whose settings give ModelType 0, or a missing end settings file, switches the set to the histogram model. Discriminative, both mask methods, GetNumClasses and the atlas hand-over with a null directory still use the old model, while SetIntensity and ClassifyVolume ignore it. Make them all treat ModelType 0 as having no discriminative model.

An end settings file with an unknown ModelType is also accepted silently and reported as success. Refuse it with the message the main load uses, return false, and take none of its settings.

The set keeps two facts about its model: the number in _model_type and the pointer in _p_discrm_model. The methods that query the model do not agree on which fact counts. SetIntensity, ClassifyVolume and GetSeedRegionsBasedOnClassification test both. Discriminative, ComputeDiscriminativeMask, ComputeEdgeMask and GetNumClasses test only the pointer, and so does the branch of LoadAppearanceModels that hands over an atlas when dir is null. The comment at the top of the file claims that every method checks both, so the code falls short of its own stated rule.

The difference matters only when _model_type is 0 while the pointer is not null, and LoadAppearanceModelsForEnd produces exactly that state. When the end settings name ModelType 0, or cannot be read at all, it calls LoadHistogramModelFromFile and sets _model_type to 0, but it does not delete the discriminative model. The sulcus detection calls both LoadAppearanceModels and LoadAppearanceModelsForEnd on its _appearance member, so an end-point load on a set that already holds a model is a realistic sequence. LoadHistogramModelFromFile is also public and is documented to make ModelType 0, so calling it directly probably leads to the same state.

Take a set that holds a type 2 model of 8 classes, followed by an end settings file with ModelType 0. Today ModelType() gives 0, ClassifyVolume prints that there is no discriminative model and returns false, and yet GetNumClasses returns 8. With the change GetNumClasses returns 0, which agrees with the other two answers.

The per-voxel queries are worse than a wrong count. In that state SetIntensity copies the new image into _mx3d_image and returns true without calling SetVolume. The old model therefore never receives the new image's box, and its sample probably still holds the voxels of the previous one. Discriminative still asks this model for probabilities, so the caller gets plausible numbers that do not belong to the current image. An empty vector is the honest result, and it is what Discriminative already returns when no model is loaded.

The second problem is in the same end-point load. Its last branch handles types 1 to 3, and there is no branch for anything else, so an unknown ModelType falls through to return read, which is true at that point. By its declared checks, CheckModelSettings looks for a missing ModelType but not for an unknown one, which is probably why LoadAppearanceModels has its own test and message. The end load has no such test.

Consider an end file with ModelType 7 and IntensityType 3, on a set whose intensity type is 1. Today _intensity_type becomes 3, no model is touched, no refusal is printed and the result is true. With the change the message "setting file ...: unknown ModelType 7" goes to standard error, the result is false and _intensity_type stays 1. This also fits the declared contract, which promises true only when the file was read and usable.

For the first problem I put the rule in one file-local function, ModelInUse, which takes the type and the pointer and returns null for type 0. Each querying method asks it once and works with the result. Adding the missing comparison to the pointer-only methods by hand would also work, but the present inconsistency arose from repeating a two-part condition in every method. A private member function would read slightly better, but it would need a declaration in the header, and this correction does not require one.

I also considered calling FreeModels in the end-point load when it switches to the histogram model. That would cover this path, but not a direct call of LoadHistogramModelFromFile. It would also delete an object that a caller may have obtained through DiscriminativeModel(), and the accessor gives no warning that an end-point load could invalidate the pointer. So the old model stays in memory as it does now, and the methods simply stop consulting it.

For the second problem, IsKnownModelType tests the number and prints the refusal, and both loads call it, so the two settings files get identical wording. In LoadAppearanceModels it replaces the existing test in the same position. Type 0 has already returned by then, so that load accepts and refuses the same types as before.

In the end-point load the position of this test is important. I place it after CheckModelSettings and before the intensity type and the classifier version are copied. A refused file then leaves _intensity_type, _classifier_version, _rect_sub and _model_type as they were. If the test came last, where the type is examined today, the function would return false after taking part of the file.

Handling the unreadable file first also makes that function simpler. Today the flag read is tested in four conditions and then returned. With an early exit, a missing file still tries the histogram model, sets _model_type to 0 and returns false, and the code after it may assume that the settings were read. Of the model's own settings, types 1 to 3 still take only the box, and they return true.

The atlas branch deserves a word, because its comment already says that a histogram model ignores the atlas. That is untrue when an older model is still held: the atlas is written into the sample of a model that the set no longer uses. Going through ModelInUse makes the comment true. The return value on that branch stays false.

The effect on callers should be small. Whenever _model_type is 1 to 3, ModelInUse returns the same pointer as before, so a normally loaded discriminative set behaves identically. The likelihood code calls Discriminative for the two voxels of a face, and it probably gets there only for the discriminative types. I still have to check that it copes with an empty vector, although that result is already possible today when the pointer is null. The header comment also has to change, since SetIntensity returns true without a model and the old wording did not cover that.

A test should load a discriminative model, then run an end-point load with ModelType 0. It should expect GetNumClasses to be 0, Discriminative to give a vector of size 0 and ComputeDiscriminativeMask to leave its output alone. A second test should write an end file with ModelType 7 together with a different IntensityType and a different box. It should expect false, with IntensityNormalizationType, GetRectSub and ModelType unchanged. A third should confirm that an end file of type 2 still returns true and, of the model's own settings, takes only the box, so that the new refusal does not reach the valid kinds.

@@ -4,9 +4,11 @@
  * NewModelOfType. LoadAppearanceModels, or LoadAppearanceModelsForEnd, fixes _model_type, the
  * sub-volume box _rect_sub, the intensity type and the classifier version. SetIntensity must come
  * next, so that the discriminative model holds the image and box before classification, seed
- * regions or per-voxel probabilities are asked for. Every method that uses the discriminative
- * model checks both _model_type and the pointer, and returns false, an empty vector, zero or
- * nothing when no model is loaded.
+ * regions or per-voxel probabilities are asked for. Every method here that queries the
+ * discriminative model reaches it through ModelInUse, which gives null for ModelType 0 even while
+ * the model of an earlier load is still held: an end-point load switches the type to 0 without
+ * deleting that model. Without a model in use SetIntensity only keeps the image and returns true;
+ * the other methods return false, an empty vector, zero or nothing.
  */
 #include "appearance/ovqAppearanceAll.h"
 
@@ -52,6 +54,24 @@
     return type >= 1 && type <= 3;
 }
 
+// True for the histogram type 0 and the discriminative types; any other type is refused with a
+// message naming the settings file that held it.
+bool IsKnownModelType(const std::string& path, int type)
+{
+    if (type == 0 || IsDiscriminativeType(type))
+        return true;
+    std::fprintf(stderr, "setting file %s: unknown ModelType %d\n", path.c_str(), type);
+    return false;
+}
+
+// The discriminative model that answers for a set of the given ModelType. Null for the histogram
+// type, whatever model is still held: SetIntensity does not pass images on to such a model, so
+// its answers would belong to an earlier image.
+OVQ_AppearDiscrmModel* ModelInUse(int modelType, OVQ_AppearDiscrmModel* held)
+{
+    return modelType == 0 ? nullptr : held;
+}
+
 }  // namespace
 
 OVQ_AppearanceAll::OVQ_AppearanceAll()
@@ -76,9 +96,9 @@
     // Each link is tested in turn, so a histogram model or a model without a sample ignores the
     // atlas instead of dereferencing null.
     if (dir == nullptr) {
-        if (atlas != nullptr && _p_discrm_model != nullptr &&
-            _p_discrm_model->Get3DSample() != nullptr)
-            _p_discrm_model->Get3DSample()->GetAtlasMx() = *atlas;
+        OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+        if (atlas != nullptr && model != nullptr && model->Get3DSample() != nullptr)
+            model->Get3DSample()->GetAtlasMx() = *atlas;
         return false;
     }
     // Failures after this point return without touching _model_type, which keeps its earlier
@@ -112,10 +132,8 @@
         _model_type = 0;
         return true;
     }
-    if (!IsDiscriminativeType(type)) {
-        std::fprintf(stderr, "setting file %s: unknown ModelType %d\n", path.c_str(), type);
-        return false;
-    }
+    if (!IsKnownModelType(path, type))
+        return false;
     // The box is stored before the model is built; SetIntensity hands it to the model later.
     _rect_sub = settings.subVolume.value;
     _p_discrm_model = NewModelOfType(type, _classifier_version);
@@ -141,71 +159,89 @@
     OVQ_ModelSettings settings;
     if (!ModelFileIsRegularOrMissing(path))
         return false;
-    const bool read = ReadModelSettings(path, settings);
-    if (read && !CheckModelSettings(path, settings))
-        return false;
-    if (read && settings.intensityType.state == OVQ_SettingState::Read)
+    // Without a readable end file the histogram model is tried and ModelType becomes 0, but the
+    // result is false whatever that load returns.
+    if (!ReadModelSettings(path, settings)) {
+        LoadHistogramModelFromFile(dir);
+        _model_type = 0;
+        return false;
+    }
+    if (!CheckModelSettings(path, settings))
+        return false;
+    // The type is checked before any setting is taken, so a refused file changes nothing.
+    const int type = settings.modelType.value;
+    if (!IsKnownModelType(path, type))
+        return false;
+    if (settings.intensityType.state == OVQ_SettingState::Read)
         _intensity_type = static_cast<unsigned char>(settings.intensityType.value);
-    if (read && settings.classifierVersion.state == OVQ_SettingState::Read)
+    if (settings.classifierVersion.state == OVQ_SettingState::Read)
         _classifier_version = settings.classifierVersion.value;
-    // For types 1 to 3 no model is built and _model_type is left unchanged; only the box is taken.
-    if (!read || settings.modelType.value == 0) {
-        LoadHistogramModelFromFile(dir);
-        _model_type = 0;
-    } else if (IsDiscriminativeType(settings.modelType.value)) {
-        _rect_sub = settings.subVolume.value;
-    }
-    return read;
+    if (type == 0) {
+        // A discriminative model of an earlier load stays allocated, since a caller may hold the
+        // pointer from DiscriminativeModel(); ModelInUse keeps the methods here away from it.
+        LoadHistogramModelFromFile(dir);
+        _model_type = 0;
+        return true;
+    }
+    // For types 1 to 3 no model is built and _model_type is left unchanged; of the model's own
+    // settings only the box is taken.
+    _rect_sub = settings.subVolume.value;
+    return true;
 }
 
 bool OVQ_AppearanceAll::SetIntensity(const HeapMatrix3D<unsigned char>& image, const char* dir,
                                      const char* name)
 {
     _mx3d_image = image;
-    if (_model_type == 0 || _p_discrm_model == nullptr)
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model == nullptr)
         return true;
     // A box with a negative right edge is passed as null rather than as a box.
-    return _p_discrm_model->SetVolume(_mx3d_image, dir, name,
-                                      _rect_sub.right() < 0 ? nullptr : &_rect_sub);
+    return model->SetVolume(_mx3d_image, dir, name, _rect_sub.right() < 0 ? nullptr : &_rect_sub);
 }
 
 bool OVQ_AppearanceAll::ClassifyVolume(const char* name, HeapMatrix3D<unsigned char>& labels,
                                        float smoothness, HeapMatrix3D<unsigned char>* probs)
 {
-    if (_model_type == 0 || _p_discrm_model == nullptr) {
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model == nullptr) {
         std::fprintf(stderr, "the appearance models hold no discriminative model\n");
         return false;
     }
-    return _p_discrm_model->ClassifyVolume(name, labels, smoothness, probs);
+    return model->ClassifyVolume(name, labels, smoothness, probs);
 }
 
 void OVQ_AppearanceAll::GetSeedRegionsBasedOnClassification(HeapMatrix3D<unsigned char>& seeds)
 {
-    if (_model_type == 0 || _p_discrm_model == nullptr)
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model == nullptr)
         return;
     // keepTwo is true only for types 1 and 2; type 3 passes false.
-    _p_discrm_model->GetSeedRegions(seeds, _model_type == 1 || _model_type == 2);
+    model->GetSeedRegions(seeds, _model_type == 1 || _model_type == 2);
 }
 
 void OVQ_AppearanceAll::Discriminative(VectorZo<double>& p, int z, int y, int x)
 {
-    if (_p_discrm_model == nullptr) {
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model == nullptr) {
         p.SetRowVector(0);
         return;
     }
-    _p_discrm_model->ComputeMultiClassDiscriminative(p, z, y, x, 0);
+    model->ComputeMultiClassDiscriminative(p, z, y, x, 0);
 }
 
 void OVQ_AppearanceAll::ComputeDiscriminativeMask(HeapMatrix3D<unsigned char>* probs)
 {
-    if (_p_discrm_model != nullptr)
-        _p_discrm_model->ComputeDiscriminativeMask(probs);
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model != nullptr)
+        model->ComputeDiscriminativeMask(probs);
 }
 
 void OVQ_AppearanceAll::ComputeEdgeMask()
 {
-    if (_p_discrm_model != nullptr)
-        _p_discrm_model->ComputeEdgeMask();
+    OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    if (model != nullptr)
+        model->ComputeEdgeMask();
 }
 
 Rect3D<int> OVQ_AppearanceAll::GetRectSub() const
@@ -221,5 +257,6 @@
 
 int OVQ_AppearanceAll::GetNumClasses() const
 {
-    return _p_discrm_model != nullptr ? _p_discrm_model->GetNumClasses() : 0;
-}
+    const OVQ_AppearDiscrmModel* const model = ModelInUse(_model_type, _p_discrm_model);
+    return model != nullptr ? model->GetNumClasses() : 0;
+}
